The second round of the hall of fame song repeats the first note for note: after the fanfare, the same four patterns play twice in the same order. The song also ends the way its first round does, with nothing that leads back to the opening.

Give the second round its own version of the four patterns, with varied melodies, a different accompaniment and an ending that prepares the fanfare. The fanfare, the first round, the playing time and the file size stay as they are. The brass, trumpet and crash samples may become slightly shorter to make room.

The order list is {0, 1, 2, 3, 4, 1, 2, 3, 4}. Pattern 0 is the fanfare, and patterns 1 to 4 are two themes, the sparkle and a closing theme. The second pass uses the same pattern numbers, so every cell is identical: the same trumpet line, the same brass, the same drums. At 7.5 seconds a pattern, the listener hears 30 seconds of music and then exactly those 30 seconds again.

The ending has a related weakness. The closing theme rests on a C chord in its last bar, with only a short bass pickup of G-1 and B-1. That suits the middle of the song, where the first theme follows. At the end the module player probably starts again from the fanfare, which also opens on C, so there is no harmonic tension to resolve. A last bar on G with a snare roll would announce the fanfare properly.

I want the second round to have four patterns of its own, so the order becomes 0 to 8, each heard once. That is still nine entries, and the tempo is still set in the fanfare, so the playing time stays at nine times 7.5 seconds. Patterns 0 to 4 must come out cell for cell as they do now, because the complaint is about the repeat and not about the first round.

A cheaper option is to keep the same patterns and only reorder them, but that still replays identical music. Raising the second round by a whole tone is another. Voice has a transpose field for the trumpet and the bass, but ChordVoice has none, so the brass chords would need renaming anyway, and the jump back to C for the fanfare would be abrupt. Changing the melody and the texture gives more contrast and stays in C major.

With only four channels, the texture change has to reuse one. In the sparkle the plucks sit on kLeadCh, which is why that pattern has no trumpet. For the reprises I put the plucks on kChordCh instead, so they replace the brass and leave the trumpet free. That needs a second voice, kUnderVoice, at volume 24 rather than 34, so that sixteen plucks a bar do not cover the melody. The comment on the channel enum has to describe both arrangements.

Handing the channel over is safe because a broken chord has a note on every row. The closing pattern leaves a brass chord sounding on kChordCh, and the first pluck on row 0 of the reprise replaces it. In the other direction, the second sparkle starts a brass chord on its own row 0, so no pluck hangs over either.

Writing out four more patterns in the present style would mean typing the same harmony again for each part. Today a theme gets its chords as one string and its bass as four Bounce calls with three notes each, and nothing checks that the two agree. The reprises would add a third copy for the plucks. I would rather give each theme one list of four chord names and derive the bass, the brass and the broken chords from it.

For the bass, ChordRoot with the lowest note E-1 finds the right root for every chord in use. C gives C-2, and adding 12 and 7 semitones gives C-3 and G-2, so Bounce("C") returns "C-2 C-3 . C-2 G-2 C-3 C-2 G-2 ", the same text as Bounce("C-2", "C-3", "G-2") today. Em gives E-1, E-2 and B-1, and Dm gives D-2, D-3 and A-2, because D-1 lies below E-1. F, G and Am land on F-1, G-1 and A-1, again as written now. The lower limit matters: with F-1 as the limit, Em would move up an octave.

For the brass, each bar of a theme has the form "C . . C", a hit on the first and on the fourth quarter. Building that from the list gives "C . . C G . . G Am . . Am F . . F " for the first theme. The bar lines are gone, but a bar line takes no step, so the cells are the same. The sparkle keeps its single hit a bar in the first round and takes the two-hit form in the second, together with a rocking shape for the plucks.

The closing patterns do not fit the list entirely, because their last bar is special. Both share the bass over Dm, G and C and then supply their own eight bass tokens, brass line and drums. The first closing keeps "C-2 . . . G-1 . B-1 . " and its held C chord. The finale uses "G-1 . D-2 . G-1 . B-1 . ", the brass on G, and the bar B-2, D-3, G-3 that already ends the fanfare's melody, over the fanfare's own snare roll. I give that roll a name so that both patterns use one string.

The melodies need care about length and range. At two rows a token, a pattern takes 32 tokens, eight a bar, and the notes must stay at or below B-3. The highest note in the new lines is A-3, in the second reprise and in the finale. The drum bars must be exactly sixteen characters, and "k.hrs.hhk.hrs.hh" is, with the soft snare placed just before the loud ones on rows 4 and 12.

The price is paid in samples. A pattern takes 1024 bytes, so four more take 4096 bytes, and since WriteModule produces a file of exactly the given size, they come out of the budget that SplitBudget shares among the brass chords, the trumpet and the crash. The caller passes 89610 bytes, so the loss is spread thinly: the major brass, with a weight of 0.25, gives up about 1024 bytes and the crash, at 0.28, about 1147. I think that is acceptable, and the comment at the split should state the trade so that the next person who writes a pattern knows about it.

The writer requires as many patterns as the highest number in the order plus one. The highest number is 8 and there are nine patterns, so this holds. The crash still appears only on row 0 of a pattern, without a volume in the score, and the fanfare's cells do not change, so the tempo keeps its place there.

A test should pin down that the file from MakeSong(4) has the same size as before and still passes the format checks, that patterns 0 to 4 are unchanged, and that patterns 5 to 8 each differ from their first-round counterparts. It is also worth checking that the last bar of pattern 8 has G-1 in the bass on its first row. How the balance of the plucks against the trumpet sounds still has to be judged by ear, and the volume of 24 is the one number I would expect to adjust.

@@ -1,6 +1,7 @@
 // SONG.4, the hall of fame: bright and triumphant. C major at 128 beats a minute; a brass
 // fanfare over held brass chords, a bouncing bass, a marching snare and sparkling broken
-// chords.
+// chords. The themes come round twice, the second time varied, and the end leads back to the
+// fanfare.
 #include "instruments.h"
 #include "score.h"
 #include "songs.h"
@@ -12,8 +13,8 @@
 
 // kCrash must stay last, as its value sizes the sample list.
 enum { kKick = 1, kSnare, kHat, kBass, kPluck, kBrassMajor, kBrassMinor, kTrumpet, kCrash };
-// The trumpet and the plucks share kLeadCh, so the pattern with the broken chords has no trumpet
-// melody.
+// In the sparkle patterns the plucks take kLeadCh, so those have no trumpet melody. In the reprises
+// they take kChordCh, so those have no brass.
 enum { kDrums, kBassCh, kChordCh, kLeadCh };
 
 const int kTempo = 128;
@@ -31,21 +32,63 @@
 const Voice kBassVoice{kBassCh, kBass, 54};
 const Voice kTrumpetVoice{kLeadCh, kTrumpet, 44, 0, 0x24};
 const Voice kPluckVoice{kLeadCh, kPluck, 34};
+// The plucks in the place of the brass, soft enough to stay behind the trumpet.
+const Voice kUnderVoice{kChordCh, kPluck, 24};
 const ChordVoice kBrass{kChordCh, kBrassMajor, kBrassMinor, 34, Note("G-1")};
 
 // Sixteen rows, with the kick on 0 and 8 and the snare on 4 and 12.
 const char* const kMarch = "k.h.s.hhk.h.s.hh";
+// The march of the second round, with a soft snare just before each loud one.
+const char* const kFullMarch = "k.hrs.hhk.hrs.hh";
+// A bar of snare roll, the way into a new start.
+const char* const kRoll = "s.r.s.r.srsrssss";
+
+// One bar of a broken chord each: up to the high third and back twice, and a rocking figure.
+const char* const kUpAndDown = "0123 4321 0123 4321";
+const char* const kRocking = "0213 2431 0213 2431";
+
+// Chord names, one a bar. The bass, the brass and the broken chords are all derived from them.
+using Changes = std::vector<std::string>;
+const Changes kFirstChords{"C", "G", "Am", "F"};
+const Changes kSecondChords{"F", "G", "Em", "Am"};
+const Changes kSparkleChords{"C", "Am", "F", "G"};
 
 std::string Bars(const char* a, const char* b, const char* c, const char* d) {
     return std::string(a) + "|" + b + "|" + c + "|" + d;
 }
 
-// The bouncing bass of one bar: root, octave, fifth in eighths.
-std::string Bounce(const std::string& root, const std::string& octave, const std::string& fifth) {
-    // For C-2, C-3 and G-2 this gives "C-2 C-3 . C-2 G-2 C-3 C-2 G-2 ": eight eighths, the octave
-    // held over the third. The trailing space lets bars be joined with a plain +.
+// The bouncing bass of one bar: root, octave, fifth in eighths, with the root from E-1 up.
+std::string Bounce(const std::string& chord) {
+    const int low = ChordRoot(ParseChord(chord), Note("E-1"));
+    const std::string root = NoteName(low);
+    const std::string octave = NoteName(low + 12);
+    const std::string fifth = NoteName(low + 7);
+    // For C this gives "C-2 C-3 . C-2 G-2 C-3 C-2 G-2 ": eight eighths, the octave held over the
+    // third. The trailing space lets bars be joined with a plain +.
     return root + " " + octave + " . " + root + " " + fifth + " " + octave + " " + root + " " +
            fifth + " ";
+}
+
+std::string BassLine(const Changes& chords) {
+    std::string line;
+    for (const std::string& chord : chords)
+        line += Bounce(chord);
+    return line;
+}
+
+// The brass strikes the chord of each bar on the first and the fourth quarter.
+std::string BrassHits(const Changes& chords) {
+    std::string line;
+    for (const std::string& chord : chords)
+        line += chord + " . . " + chord + " ";
+    return line;
+}
+
+std::string BrokenLine(const Changes& chords, const char* shape) {
+    std::string line;
+    for (const std::string& chord : chords)
+        line += BrokenChord(chord, Note("C-2"), shape);
+    return line;
 }
 
 // All four channels start a note on row 0, and a module cell holds one effect. Only the crash
@@ -54,7 +97,7 @@
 Pattern Fanfare() {
     Pattern p{};
     Beat(p, kDrums, HallKit(),
-         Bars("c...s.r.s...r.r.", "s...s.r.s...r.r.", "s...s.r.s...r.r.", "s.r.s.r.srsrssss"));
+         Bars("c...s.r.s...r.r.", "s...s.r.s...r.r.", "s...s.r.s...r.r.", kRoll));
     Play(p, kBassVoice, 2,
          "C-2 . . . . . G-1 . | G-1 . . . . . D-2 . | F-1 . . . . . C-2 . | G-1 . . . B-1 . D-2 .");
     // Where a bar repeats its chord, the second hit falls on row 12, together with the second bass
@@ -67,31 +110,49 @@
     return p;
 }
 
-// The three parts must each fill 64 rows: melody and bass with 32 tokens of two rows, chords with
-// 16 tokens of four.
-Pattern Theme(const char* melody, const char* chords, const std::string& bass, bool crash) {
+// The melody must fill 64 rows with 32 tokens of two rows, and the chords must be four.
+Pattern Theme(const char* melody, const Changes& chords, bool crash) {
     Pattern p{};
     Beat(p, kDrums, HallKit(),
          Bars(crash ? "c.h.s.hhk.h.s.hh" : kMarch, kMarch, kMarch, "k.h.s.hhk.s.s.ss"));
-    Play(p, kBassVoice, 2, bass);
-    Chords(p, kBrass, 4, chords);
+    Play(p, kBassVoice, 2, BassLine(chords));
+    Chords(p, kBrass, 4, BrassHits(chords));
     Play(p, kTrumpetVoice, 2, melody);
     return p;
 }
 
-Pattern Sparkle() {
+// A theme of the second round: the same bass, a fuller march, and broken chords for the brass.
+// They have a note on every row, so nothing of an earlier brass chord sounds on below them.
+Pattern Reprise(const char* melody, const Changes& chords, bool crash) {
+    Pattern p{};
+    Beat(p, kDrums, HallKit(),
+         Bars(crash ? "c.hrs.hhk.hrs.hh" : kFullMarch, kFullMarch, kFullMarch,
+              "k.hrs.hhk.srs.ss"));
+    Play(p, kBassVoice, 2, BassLine(chords));
+    Play(p, kUnderVoice, 1, BrokenLine(chords, kUpAndDown));
+    Play(p, kTrumpetVoice, 2, melody);
+    return p;
+}
+
+// The end of a round: three bars over Dm, G and C, then a bar with a bass of its own, eight tokens
+// long. The brass line covers all four bars.
+Pattern Closing(const char* melody, const char* brass, const char* lastBass,
+                const std::string& drums) {
+    Pattern p{};
+    Beat(p, kDrums, HallKit(), drums);
+    Play(p, kBassVoice, 2, BassLine({"Dm", "G", "C"}) + lastBass);
+    Chords(p, kBrass, 4, brass);
+    Play(p, kTrumpetVoice, 2, melody);
+    return p;
+}
+
+// The brass line must keep to kSparkleChords, which the bass and the plucks follow.
+Pattern Sparkle(const std::string& brass, const char* shape) {
     Pattern p{};
     Beat(p, kDrums, HallKit(), Bars("c.h.s.hhk.h.s.hh", kMarch, kMarch, "k.h.s.hhs.s.ssss"));
-    Play(p, kBassVoice, 2,
-         Bounce("C-2", "C-3", "G-2") + Bounce("A-1", "A-2", "E-2") + Bounce("F-1", "F-2", "C-2") +
-             Bounce("G-1", "G-2", "D-2"));
-    Chords(p, kBrass, 4, "C . . . Am . . . F . . . G . . .");
-    // The chords repeat those of the brass, one a bar. The digits run up to 4 and back down twice,
-    // 16 rows in all.
-    std::string arps;
-    for (const char* c : {"C", "Am", "F", "G"})
-        arps += BrokenChord(c, Note("C-2"), "0123 4321 0123 4321");
-    Play(p, kPluckVoice, 1, arps);
+    Play(p, kBassVoice, 2, BassLine(kSparkleChords));
+    Chords(p, kBrass, 4, brass);
+    Play(p, kPluckVoice, 1, BrokenLine(kSparkleChords, shape));
     return p;
 }
 
@@ -104,27 +165,33 @@
         Fanfare(),
         Theme("E-3 . . G-3 . E-3 D-3 C-3 | D-3 . . ~ B-2 . G-2 . |"
               "C-3 . . E-3 . C-3 B-2 A-2 | A-2 . . ~ C-3 . F-3 .",
-              "C . . C | G . . G | Am . . Am | F . . F",
-              Bounce("C-2", "C-3", "G-2") + Bounce("G-1", "G-2", "D-2") +
-                  Bounce("A-1", "A-2", "E-2") + Bounce("F-1", "F-2", "C-2"),
-              true),
+              kFirstChords, true),
         Theme("A-2 . C-3 . F-3 . E-3 . | D-3 . . ~ B-2 . D-3 . |"
               "G-3 . . ~ E-3 . B-2 . | C-3 . . ~ A-2 . . .",
-              "F . . F | G . . G | Em . . Em | Am . . Am",
-              Bounce("F-1", "F-2", "C-2") + Bounce("G-1", "G-2", "D-2") +
-                  Bounce("E-1", "E-2", "B-1") + Bounce("A-1", "A-2", "E-2"),
-              false),
-        Sparkle(),
-        Theme("F-3 . E-3 . D-3 . A-2 . | G-3 . F-3 . E-3 . D-3 . |"
-              "E-3 . G-3 . C-3 . E-3 . | C-3 . . ~ . . . ~",
-              "Dm . . Dm | G . . G | C . . C | C . . .",
-              Bounce("D-2", "D-3", "A-2") + Bounce("G-1", "G-2", "D-2") +
-                  Bounce("C-2", "C-3", "G-2") + "C-2 . . . G-1 . B-1 . ",
-              false),
+              kSecondChords, false),
+        Sparkle("C . . . Am . . . F . . . G . . .", kUpAndDown),
+        Closing("F-3 . E-3 . D-3 . A-2 . | G-3 . F-3 . E-3 . D-3 . |"
+                "E-3 . G-3 . C-3 . E-3 . | C-3 . . ~ . . . ~",
+                "Dm . . Dm | G . . G | C . . C | C . . .", "C-2 . . . G-1 . B-1 . ",
+                Bars(kMarch, kMarch, kMarch, "k.h.s.hhk.s.s.ss")),
+        // The second round: the same four sections, each in a version of its own.
+        Reprise("E-3 . F-3 G-3 . E-3 D-3 C-3 | D-3 . E-3 D-3 B-2 . G-2 B-2 |"
+                "C-3 . D-3 E-3 . C-3 B-2 A-2 | A-2 . C-3 A-2 C-3 . F-3 G-3",
+                kFirstChords, true),
+        Reprise("A-3 . F-3 . C-3 . E-3 F-3 | D-3 . . ~ G-3 . D-3 . |"
+                "G-3 . F-3 E-3 B-2 . E-3 . | C-3 . . ~ E-3 . C-3 .",
+                kSecondChords, false),
+        Sparkle(BrassHits(kSparkleChords), kRocking),
+        // The last bar stays on G and ends like the fanfare, whose C chord then resolves it when
+        // the song starts over.
+        Closing("F-3 . A-3 . F-3 . D-3 . | G-3 . F-3 . E-3 . D-3 . |"
+                "E-3 . G-3 . E-3 . C-3 . | B-2 . D-3 . G-3 . . ~",
+                "Dm . . Dm | G . . G | C . . C | G . G G", "G-1 . D-2 . G-1 . B-1 . ",
+                Bars("c.hrs.hhk.hrs.hh", kFullMarch, kFullMarch, kRoll)),
     };
-    // The fanfare is heard once, then the four other patterns twice in the same order. At 128
-    // beats a minute a pattern lasts 7.5 seconds.
-    m.order = {0, 1, 2, 3, 4, 1, 2, 3, 4};
+    // The fanfare, then two rounds of four patterns. At 128 beats a minute a pattern lasts 7.5
+    // seconds.
+    m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
     // Without a loop the bass lasts half a second at C-2, so the fanfare's long notes die away
     // before the next one, while the eighths of the themes run close together.
@@ -159,7 +226,8 @@
     m.samples[kPluck - 1] =
         SynthVoice("sparkle", {Note("C-3"), 72}, pluck, LengthOf(Note("C-3"), 0.35));
 
-    // The brass and the crash fill the rest of the file.
+    // The brass, the trumpet and the crash fill the rest of the file, so each pattern of the song
+    // takes 1024 bytes from them.
     std::vector<size_t> fill = SplitBudget(SampleBudget(m, size), {0.25, 0.2, 0.27, 0.28});
     // This patch is rendered twice with different chords and then copied for the trumpet, so a
     // change here alters all three sounds.
